When the rebuild run starts with the argument "3", the summed stock table takes the place of HH\as by erasing the old file first and renaming HH\ass afterwards. If the run is killed between the two, or the rename fails, the month has no stock table under its name, and in the second case the run stops without a message. HH\as must stay whole throughout, as either the old table or the summed one. If the summed table cannot be put in place, say so, clear it away and carry on with the old table. Clear away an unfinished total too, and report a stock table that cannot be reopened.

The weak point is the order of operations in `total_stock`. Once `DBTOTAL` has written HH\ass, the function closes the area, calls `fs.remove` on the old `.dbf`, calls `fs.rename` to give the total the old name, and then opens the result. Between the remove and the rename there is no file called HH\as.dbf at all. The results of both calls are ignored, so the function cannot tell a successful exchange from a failed one.

Take a month directory 24\05 whose stock table holds two records with the same MAG and INDEKS, with `ilosc` 5 and 3. `DBTOTAL` writes 24\05\ass.dbf with one record and `ilosc` 8. If the program is killed right after the remove, 24\05 contains ass.dbf but no as.dbf. That matters beyond this step, because an earlier step of the run looks for HH\as.dbf and falls back to the newest month directory that has one. The next start could therefore quietly work on a different month while the real stock sits under a name nobody looks for.

The second case needs no kill. If the rename fails after the remove has succeeded, `open_exclusive` finds nothing to open and `total_stock` returns false. A step that returns false is expected to have shown its message already, but plain `open_exclusive` shows none; only `open_exclusive_or_report` does. So the operator sees the run stop without an explanation, and the table is gone from its place.

The file system interface already has the right operation. `replace` puts one file in the place of another in one step, and an open of the target finds either the old file whole or the new one whole. It requires both names to be in one directory, which holds here because both come from `run.path`. Swapping the remove and rename for `replace` closes the window completely. Renaming the old table to a backup name first and restoring it on failure would still leave a moment with no HH\as.dbf, and would need recovery code at the next start, so I prefer the single call.

I keep `DBCLOSEAREA` before the exchange, where it is now. Closing writes out whatever the area still holds, and that matters more once the old file may be the one that survives. Putting the new file in place while the area is still open would keep the exclusive hold a little longer, but it would depend on how the file system treats a file that is open, so I leave that order alone.

When `replace` fails, the old table is still there and is perfectly usable, just not summed. The function already has a policy for that situation: when `DBTOTAL` fails, it returns true and the run goes on with the table as it was. I follow the same policy here. In the example, the operator is told that 24\05\ass is unavailable, the unused total is erased, and 24\05\as is opened again with its two records of 5 and 3. Unlike the `DBTOTAL` case, the area has been closed by then, so the table must be reopened and its `kStockKey` index built again before returning. That is the same work the successful path needs, so both paths go through one small helper.

The message is worth showing even though the run continues. The operator asked for totals with the start argument, and going on silently would let them believe that the quantities had been summed. I use `report_unavailable` with the name of the total, because that is the file that could not be used. The helper reopens the table with `open_exclusive_or_report`, whose default is the same 20 tries as the present call passes, so a table that really cannot be opened now stops the run with its message.

The `DBTOTAL` failure branch has a smaller flaw of the same kind. It returns at once and may leave a partly written ass.dbf in the month directory, which is easily mistaken for a good total. I erase it there with `erase_file`, which only acts when the file exists and nobody else holds it, so it does no harm if `DBTOTAL` never got as far as creating the file. The open stock table and its index are not touched on that path.

Tests should wrap the file system so that `replace` fails, run the step with "3", and check that it succeeds, that HH\as is still there, its two records merged into one with `ilosc` 8 by the later `AS_DUBLOWANE` when the table has KOD13 and otherwise both kept with their own quantities, that HH\ass.dbf is gone and that the message appeared. A second test should check at the moment `replace` is called that HH\as.dbf exists, which pins down that nothing erases it beforehand. The ordinary case should still give one record with `ilosc` 8, and no ass.dbf should remain.

@@ -1,6 +1,7 @@
 // Step 9 of the rebuild run: the stock table `as` taken in, brought to its
 // structure, cleaned, optionally totalled, indexed, and freed of duplicate
-// records.
+// records. A run killed while the total takes the table's place leaves a
+// whole HH\as.dbf behind, the old table or the summed one.
 #include <string>
 #include <vector>
 
@@ -42,20 +43,40 @@
   });
 }
 
+// Puts the summed table in the place of HH\as in one step, so that there is
+// a whole HH\as.dbf at every moment. When that fails the old table stays
+// where it is; the total is reported and erased.
+void put_total_in_place(const std::string& total, const std::string& path) {
+  if (file_system().replace(total + ".dbf", path + ".dbf")) return;
+  report_unavailable(total);
+  erase_file(total + ".dbf");
+}
+
+// Opens HH\as again after the totalling closed it, summed or as it was, and
+// builds its main index afresh. False when the run must stop; a table that
+// cannot be opened has been reported.
+bool reopen_stock(const std::string& path) {
+  if (!open_exclusive_or_report(kStockArea, path, "as")) return false;
+  return build_index({path, kStockKey});
+}
+
 // With the start argument "3": one record per MAG + INDEKS, the quantities
-// summed, in place of the table (HH\ass renamed to HH\as).
+// summed, in place of the table (HH\ass put in the place of HH\as). When
+// the total cannot be made or put there, the run goes on with the table as
+// it was.
 bool total_stock(const RebuildRun& run, const std::string& path) {
   std::vector<std::string> summed{"n_bo_i", "n_bo_w", "n_p_i", "n_r_i", "b_bo_i", "b_bo_w", "b_p_i", "b_r_i"};
   if (has_field("B_R_I_SD")) summed.push_back("b_r_i_sd");
   summed.push_back("ilosc");
   const std::string total = run.path("ass");
-  if (!DBTOTAL(total, kStockKey, summed)) return true;  // the table is as it was
+  if (!DBTOTAL(total, kStockKey, summed)) {
+    erase_file(total + ".dbf");  // what was written of it
+    return true;                 // the table is as it was, still open
+  }
+  // Closed first: what is pending must reach the old table in case it stays.
   DBCLOSEAREA();
-  FileSystem& fs = file_system();
-  fs.remove(path + ".dbf");
-  fs.rename(total + ".dbf", path + ".dbf");
-  if (!open_exclusive(kStockArea, path, "as", 20)) return false;
-  return build_index({path, kStockKey});
+  put_total_in_place(total, path);
+  return reopen_stock(path);
 }
 
 }  // namespace
